The facts about each picture are spread out. Its file name stands in the start-up loading code, while its colour key, if it has one, stands in a separate list of calls written in a different order. Nothing says outright that kuva and the three laatta pictures have no key, so a forgotten key looks the same as an intended absence. Please state each picture's handle, file name and colour key, or lack of one, together in one place, and have loading and keying both follow it. File names, loading order, key colours and everything callers get must stay as they are.

The eight pictures are described twice here. load_images pairs each handle with a file name, one assignment per picture, and apply_colour_keys pairs four of the handles with red, green and blue values. Each list is simple by itself, but the two are connected only by the handle names. To learn what is true of piston, for instance, I have to read both functions and put the answer together.

The weaker half is what apply_colour_keys leaves unsaid. It names kuula, mopo, volvo and piston, and says nothing of kuva, laatta1, laatta2 and laatta3. That silence is probably intended, since kuva is blitted over the full screen and the laatta pictures look like square track tiles. However, somebody who adds a ninth picture and forgets its key leaves exactly the same silence. The program would still build and run, and the picture would simply show its background colour. The order differs as well: volvo comes before piston among the keys and after it in the loading, which makes comparing the two lists by eye a little harder.

So I want one table with a row per picture, holding the address of the handle, the file name and the key. Both functions then become short loops over it. The handles themselves have to remain separate global variables with their present names, because other files use them directly: the driving view blits kuva and the engine view blits piston. An array of surfaces with an index per picture would be tidier inside this file, but it would break those callers. Storing SDL_Surface ** in the row lets the loop fill the same variables that callers already read.

The key needs a way to say that there is none. I cannot use black for that, because 0, 0, 0 is the real key of kuula and volvo. A flag beside three Uint8 values would work, but then a row without a key would still carry three meaningless numbers. A pointer to an SDL_Color is clearer: NULL means no key, and anything else points at the colour. Only two colours are in use, so I give them names, KEY_BLACK and KEY_MAGENTA, and a row then reads almost as a sentence. SDL_Color has a fourth byte, which I set to 0 and which set_key does not read.

Two examples show that the results stay the same. For mopo, the present code assigns load_image("mopo.png") and later calls set_key with 255, 0, 255, which passes SDL_MapRGB(image->format, 255, 0, 255) to SDL_SetColorKey. With the table, the mopo row gives the same file name, and its KEY_MAGENTA supplies the same 255, 0, 255 to the same SDL_MapRGB call. For laatta2, the present code loads "laatta2.png" and never calls set_key. In the new code its row has a NULL key, so the loop passes over it and SDL_SetColorKey is still not called for that surface.

The order of loading matters slightly, because each failed file prints its own line, so the rows follow the present assignments from kuula to volvo. The keys will now be set in that order too, which puts piston before volvo instead of after it. Each call touches only its own surface, so no picture comes out differently. A picture that failed to load still has a null handle, and set_key still returns before it reads image->format. That check has to stay in set_key, because a non-null key in the row says nothing about whether the file loaded.

One tempting step is to set the keys once, straight after loading, and drop the work done every frame. I am leaving that alone. The frame code and the bench tool both call apply_colour_keys, and the comment above it already explains that repeating the same key is harmless. The aim here is to have one description of the pictures, and changing when the keys take effect would be a separate decision.

The table does not remove every repetition. make_black_transparent tests for exactly black pixels, which is the volvo key expressed as alpha for turned copies. If someone changed the volvo row to another colour, the upright picture would follow the table while a turned copy would still lose its black pixels. The function takes only a surface, so it has no row to consult, and its name promises black. I therefore keep its behaviour and extend its comment, so that whoever changes that key knows to come here as well.

A new picture will still need its handle defined in this file and declared in the header, but after that it needs just one row. A row that leaves out its last field would still compile, with the key becoming NULL, so I write NULL explicitly in the four rows that have no key. The table is made only of string literals and addresses of objects with static storage, so it is initialised before any code runs and load_images can rely on it whenever start-up calls it.

A test should pin down the pairing rather than the loops. After load_images and apply_colour_keys, with the picture files present, mopo and piston should have SDL_SRCCOLORKEY set and a colorkey equal to SDL_MapRGB of 255, 0, 255 in their own format, and kuula and volvo should have the same for 0, 0, 0. The flag should be absent on kuva and the three laatta surfaces, provided that the files themselves bring no key with them, which still has to be checked. Calling apply_colour_keys with a handle set to NULL should return normally.

@@ -1,5 +1,6 @@
-// Image assets: the eight picture handles, loading them, their colour keys,
-// and the one region blit through which every picture reaches the screen.
+// Image assets: the eight picture handles, the table that gives each one its
+// file and colour key, and the one region blit through which every picture
+// reaches the screen.
 #include <SDL_image.h>
 #include <cstdio>
 
@@ -13,6 +14,32 @@
 SDL_Surface *mopo = NULL;
 SDL_Surface *piston = NULL;
 SDL_Surface *volvo = NULL;
+
+// The colours that stand for "do not draw this pixel".
+static const SDL_Color KEY_BLACK = {0, 0, 0, 0};
+static const SDL_Color KEY_MAGENTA = {255, 0, 255, 0};
+
+// One picture: the handle to fill, the file it is loaded from, and its colour
+// key, which is NULL for a picture that has none.
+struct PictureEntry {
+    SDL_Surface **handle;
+    const char *file_name;
+    const SDL_Color *key;
+};
+
+// Every picture, in start-up order. A new picture needs a handle above and
+// one row here; loading and keying both follow the table.
+static const PictureEntry pictures[] = {
+    {&kuula, "kuula.png", &KEY_BLACK},
+    {&kuva, "kuva.png", NULL},
+    {&laatta1, "laatta1.png", NULL},
+    {&laatta2, "laatta2.png", NULL},
+    {&laatta3, "laatta3.png", NULL},
+    {&mopo, "mopo.png", &KEY_MAGENTA},
+    {&piston, "piston.png", &KEY_MAGENTA},
+    {&volvo, "volvo.png", &KEY_BLACK},
+};
+static const int PICTURE_COUNT = sizeof(pictures) / sizeof(pictures[0]);
 
 SDL_Surface *load_image(const char *file_name)
 {
@@ -41,41 +68,36 @@
     SDL_UpperBlit(src, &from, dst, &to);
 }
 
-// Start-up order; a failed file has printed its line and leaves its handle null.
+// Fills the handles in table order; a failed file has printed its line and
+// leaves its handle null.
 void load_images()
 {
-    kuula = load_image("kuula.png");
-    kuva = load_image("kuva.png");
-    laatta1 = load_image("laatta1.png");
-    laatta2 = load_image("laatta2.png");
-    laatta3 = load_image("laatta3.png");
-    mopo = load_image("mopo.png");
-    piston = load_image("piston.png");
-    volvo = load_image("volvo.png");
+    for (int i = 0; i < PICTURE_COUNT; i++)
+        *pictures[i].handle = load_image(pictures[i].file_name);
 }
 
-static void set_key(SDL_Surface *image, Uint8 r, Uint8 g, Uint8 b)
+static void set_key(SDL_Surface *image, const SDL_Color &key)
 {
     if (image == NULL) // an image that failed to load has no format to map through
         return;
-    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, r, g, b));
+    SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, key.r, key.g, key.b));
 }
 
 // Runs every frame, although the keys never change: setting the same key
 // again leaves the pictures as they are.
 void apply_colour_keys()
 {
-    set_key(kuula, 0, 0, 0);
-    set_key(mopo, 255, 0, 255);
-    set_key(volvo, 0, 0, 0);
-    set_key(piston, 255, 0, 255);
+    for (int i = 0; i < PICTURE_COUNT; i++)
+        if (pictures[i].key != NULL)
+            set_key(*pictures[i].handle, *pictures[i].key);
 }
 
 // The car's black is transparent, as its colour key says. A turned copy has
 // an alpha channel, and SDL 1.2 blends such a surface by its alpha and
 // ignores its colour key (only some versions of SDL 1.2 on SDL2 match the key
 // first), so in the copy the rule is kept as alpha: exactly black pixels get
-// alpha 0, and nothing else changes.
+// alpha 0, and nothing else changes. The black is fixed here: a new key for
+// volvo in the picture table needs a matching change in this function.
 void make_black_transparent(SDL_Surface *image)
 {
     if (image == NULL || image->format->BytesPerPixel != 4 || image->format->Amask == 0)
